The MoveInfo tests spell out the fields of a move again at each place where they look at one. The lists of checks differ in length. For the first and the open-destination move, and after SetDstNum and SetDstID, only one to three fields are looked at, so a wrong value in another field passes unnoticed. Please remove the repetition, so that each move a test reads is compared in full: name, source, set and destination. A failure should still say which move it concerns. No existing check may be lost, and MoveInfo itself stays as it is.

The tests read a move in two steps. Read calls GetInfo into a local Move record, and the test then compares single members of that record. The record exists only to carry values from Read to the EXPECT lines. Because each place writes its own EXPECT lines, each place also decides again which members it looks at, and the results are uneven.

The unevenness is easy to see. The checks for an index outside the list and those for "C" after ClearEntry are long, while "Piano" is checked for its name and set, and the open move for dstBank and dstPatch. After SetDstNum and SetDstID, one member is checked for each call with an index inside the list. The long form costs six or more lines each time, which is probably why the other places are shorter. The repetition and the gaps in the checks therefore have the same cause.

I want one function, ExpectMove, that takes the list, an index and the six expected values, calls GetInfo and compares every field. The values stand in the same order as the arguments of Add, so an expectation can be held against the Add call that made the move. Once this function does the reading as well, neither Read nor the local Move record has a purpose, and both can go. That also ends an awkward overlap, since MoveInfo.h declares a Move record of its own, which the local one hides.

Using the header's record through At is the obvious alternative, but it would weaken the tests. Its numbers start at 0 and its set starts as null, which are exactly the values expected outside the list. A GetInfo that wrote nothing there would pass. The local start values of -9 and the pointer made from 1 are what make a zero or null meaningful, so I keep them as locals in ExpectMove, along with the comment that explains them. A comparison operator on the local record would be shorter at the call, but a failure would then say only that two records differ, without naming the field.

Moving the checks into a function has one price: a failing EXPECT reports a line inside ExpectMove and not the line of the test. The present loop already uses SCOPED_TRACE with the index, but the index alone is not enough, because the second test looks at index 1 twice, first for "B" and later for "C". I therefore put the trace in ExpectMove and give it both the index and the expected name. Within each test that pair is different for every call, so the message leads to one place. The loop then needs no trace of its own.

For index 3 in the first test nothing changes in what is expected. Today Read starts the numbers at -9, and the test requires an empty name, four zeros and a null set. The new call passes "", 0, 0, nullptr, 0, 0 with the same start values, so the same six comparisons are made. Index -1 goes the same way.

For index 0 the result is stricter. Suppose GetInfo gave srcPatch 3 for "Piano". The present lines compare only the name and the set, so the test passes. The new call expects 1, 2, set, 3, 4 after the name and fails on srcPatch, with index 0 and "Piano" in the trace. The setters gain in the same way: if SetDstID(1, 6) also wrote 6 into the destination patch, today's check of dstBank would be satisfied, while the new expectation of bank 6 and patch -1 would not.

The wider checks after the setters rest on each setter touching one field only: SetDstNum the patch and SetDstID the bank. The parameter names in the header, patch and bankId, say the same, but the setters' bodies still have to be checked against this when the tests run. The expected source values must also agree with the Add calls of the same test. For "C" the set is now compared too, but a null set there proves little if "B" also has a null set. The separate size checks on names and dstSets therefore stay, because they show that those lists really became shorter.

EXPECT is right inside ExpectMove, and ASSERT would not be. A fatal failure in a void function returns only from that function, and it would hide the remaining fields. With EXPECT, one run reports every field that is wrong. The ASSERT_EQ on GetCount stays in the tests ahead of the calls for "Piano" and "C", where it stops a test whose list has the wrong length. No other file has to change, since ExpectMove sits in the unnamed namespace and uses only GetInfo and gtest.

@@ -6,19 +6,23 @@
 
 namespace {
 
+// Checks every field that GetInfo gives for one index; the values stand in the order of Add.
 // The odd start values differ from what GetInfo should give, even for an index outside the list. A
 // zero or null in a test therefore proves that GetInfo wrote the field.
-struct Move {
-    CString name;
-    int srcBank = -9, srcPatch = -9, dstBank = -9, dstPatch = -9;
-    TVTGrp* set = reinterpret_cast<TVTGrp*>(1);
-};
-
-Move Read(const MoveInfo& moves, int index)
+void ExpectMove(const MoveInfo& moves, int index, const char* name, int srcBank, int srcPatch,
+                TVTGrp* set, int dstBank, int dstPatch)
 {
-    Move m;
-    moves.GetInfo(index, m.name, m.srcBank, m.srcPatch, m.set, m.dstBank, m.dstPatch);
-    return m;
+    SCOPED_TRACE(testing::Message() << "index " << index << ", expected \"" << name << "\"");
+    CString gotName;
+    int gotSrcBank = -9, gotSrcPatch = -9, gotDstBank = -9, gotDstPatch = -9;
+    TVTGrp* gotSet = reinterpret_cast<TVTGrp*>(1);
+    moves.GetInfo(index, gotName, gotSrcBank, gotSrcPatch, gotSet, gotDstBank, gotDstPatch);
+    EXPECT_STREQ(static_cast<const char*>(gotName), name);
+    EXPECT_EQ(gotSrcBank, srcBank);
+    EXPECT_EQ(gotSrcPatch, srcPatch);
+    EXPECT_EQ(gotSet, set);
+    EXPECT_EQ(gotDstBank, dstBank);
+    EXPECT_EQ(gotDstPatch, dstPatch);
 }
 
 // A move is a repeat when source, set and destination all match; the name does not count. Of four
@@ -33,24 +37,12 @@
     moves.Add("Other set", 1, 2, nullptr, 3, 4);
     moves.Add("Open destination", 1, 2, set, -1, -1);
     ASSERT_EQ(moves.GetCount(), 3);
-    const Move first = Read(moves, 0);
-    EXPECT_STREQ(static_cast<const char*>(first.name), "Piano");
-    EXPECT_EQ(first.set, set);
-    const Move open = Read(moves, 2);
-    EXPECT_EQ(open.dstBank, -1);
-    EXPECT_EQ(open.dstPatch, -1);
+    ExpectMove(moves, 0, "Piano", 1, 2, set, 3, 4);
+    ExpectMove(moves, 2, "Open destination", 1, 2, set, -1, -1);
 
     // Index 3 is one past the last of three moves.
-    for (int index : {-1, 3}) {
-        SCOPED_TRACE(index);
-        const Move outside = Read(moves, index);
-        EXPECT_STREQ(static_cast<const char*>(outside.name), "");
-        EXPECT_EQ(outside.srcBank, 0);
-        EXPECT_EQ(outside.srcPatch, 0);
-        EXPECT_EQ(outside.dstBank, 0);
-        EXPECT_EQ(outside.dstPatch, 0);
-        EXPECT_EQ(outside.set, nullptr);
-    }
+    for (int index : {-1, 3})
+        ExpectMove(moves, index, "", 0, 0, nullptr, 0, 0);
 }
 
 TEST(MoveInfo, DestinationsChangeAndElementsGoFromEveryList)
@@ -62,20 +54,15 @@
     moves.SetDstNum(0, 11);
     moves.SetDstID(1, 6);
     moves.SetDstNum(3, 99);  // outside: nothing
-    EXPECT_EQ(Read(moves, 0).dstPatch, 11);
-    EXPECT_EQ(Read(moves, 1).dstBank, 6);
+    ExpectMove(moves, 0, "A", 1, 10, nullptr, 5, 11);
+    ExpectMove(moves, 1, "B", 2, 20, nullptr, 6, -1);
 
     // Removing index 1 moves "C" from 2 to 1 with all its values. If one of the parallel lists
     // were skipped, "C" would be read with a value of "B". Index 5 is outside and changes nothing.
     moves.ClearEntry(1);
     moves.ClearEntry(5);
     ASSERT_EQ(moves.GetCount(), 2);
-    const Move second = Read(moves, 1);
-    EXPECT_STREQ(static_cast<const char*>(second.name), "C");
-    EXPECT_EQ(second.srcBank, 3);
-    EXPECT_EQ(second.srcPatch, 30);
-    EXPECT_EQ(second.dstBank, 7);
-    EXPECT_EQ(second.dstPatch, 70);
+    ExpectMove(moves, 1, "C", 3, 30, nullptr, 7, 70);
     EXPECT_EQ(moves.names.GetSize(), 2);
     EXPECT_EQ(moves.dstSets.GetSize(), 2);
 
